When a --answer value does not fit its panel, the run is already lost. Yet later panels of the same command still use up scripted answers or prompt at the terminal, and a second misfit replaces the first error. Stop answering after a refusal, and report the first misfit.

When a scripted answer does not fit, fits writes the reason into refused and returns refused.empty(), so the host gets no answer. The command itself keeps running, though, and may open another panel. The answering code does not look at refused before it deals with that panel. If the queue still holds an answer, it goes through inEntryBytes and fits, where a second misfit assigns refused again. If the queue is empty, the panel goes to the terminal when there is one, as panels without a scripted answer do. The user is then asked a question whose reply cannot save the run.

Take a command that opens two list panels, "Colour" and "Kind", with the queued texts "smoth" and "blok", neither of which names an entry. Today refused first holds the message that "smoth" names no entry of panel "Colour", and then the one about "blok" and panel "Kind" overwrites it. The user corrects the second answer and meets the first problem on the next run. With the change, refused keeps the "Colour" message and "blok" is never taken from the queue. If only "smoth" is queued and the terminal is interactive, "Kind" currently leads to a prompt; afterwards it gets no answer and nothing is asked.

I put the check in front of the queue because that one place covers both sources of answers. Guarding only the assignments in fits would keep the first message, but the terminal would still prompt. Clearing refused for each panel would be worse, since it would lose the reason the run has to fail. The check comes after sources is resized, so the bookkeeping per panel stays as it is. missing already keeps the first title, so refused now follows the same rule.

The comment in fits about later answers not fitting becomes misleading, because such answers no longer get there, so it has to change too. A test should use a command that opens two panels. It should pin that report.error names the first panel when both answers are wrong, and that the terminal's output stays empty when one wrong answer is followed by a panel with nothing queued. The exit status is probably unaffected, since refused is non-empty in both versions.

@@ -31,7 +31,7 @@
     const PanelTerminal *terminal = nullptr;
     std::vector<std::vector<AnswerReport>> sources;  // per panel record of the current command
     std::string missing;                              // the title of the first panel left without an answer
-    std::string refused;                              // why a scripted answer did not fit its panel
+    std::string refused;                              // why the first scripted answer that did not fit was refused
 
     std::optional<PanelAnswer> answer(const modeller::Host &host, const PanelRecord &panel)
     {
@@ -40,6 +40,10 @@
         // right record when the report is made.
         size_t index = static_cast<size_t>(&panel - host.panels.data());
         if (sources.size() <= index) sources.resize(index + 1);
+        // After a refusal the run fails whatever the command does next, so its later panels get no
+        // answer: none is taken from the queue, and the user is not asked at the terminal for one
+        // that could not count. So refused keeps naming the panel that went wrong first.
+        if (!refused.empty()) return std::nullopt;
         // A scripted answer is used up even when it does not fit. The refusal is then kept in
         // refused, and the host gets no answer.
         if (!queued.empty()) {
@@ -83,8 +87,8 @@
         else if (list && answer.kind == PanelAnswer::Kind::Text &&
                  std::find(panel.entries.begin(), panel.entries.end(), answer.text) == panel.entries.end())
             refused = "answer " + answerText(answer) + " names no entry of panel \"" + panel.title + "\"";
-        // Nothing resets refused during a run, so after one refusal no later scripted answer fits
-        // either.
+        // No answer is judged once one was refused, so refused was empty before the checks above
+        // and speaks of this answer alone.
         return refused.empty();
     }
 };
